Printing the notes ignores a page range picked in the printer setup, so someone who wants one page of long notes still gets the whole document. The range should be respected. If no page of the notes falls within it, an error should say so and no print job should start.

PrintNotes asks Dialogs().SetupPrinter to configure the QPrinter and then loops i from 0 to pages - 1. Nothing in that loop looks at printRange(), fromPage() or toPage(). QPrinter only stores a chosen range, and the code that paints the pages has to apply it. The desktop dialog probably lets the user enter a range, and that choice has no effect here. For notes of five pages and the range 2 to 3, the present loop paints all five pages.

I compute a first and a last index right after pageCount(). They default to the whole document and are narrowed only when printRange() is QPrinter::PageRange. The range counts from 1 while the loop counts from 0, hence the subtraction. With five pages, the range 2 to 3 gives first = 1 and last = 2, so two pages come out. The range 4 to 9 is cut at the end of the notes and gives indices 3 and 4. The translate and drawContents calls use i as the document page, so they stay correct when the loop starts later. The newPage() condition does have to change: with i > 0, a range starting at page 2 would call newPage() before painting anything and leave a blank sheet in front.

A range such as 7 to 9 on five pages gives first = 6 and last = 4. Clamping it to the last page would print something the user did not choose, so I report it through the existing fail lambda. The painter currently begins before the page count is known, and ending it at that point could still send out an empty page. I therefore move painter.begin below the range check. The layout needs the printer only as a device for its metrics, which should not require an active painter, though the TPrintHeader constructor is worth checking on that point.

A test can have a scripted SetupPrinter set PageRange with setFromTo and print to a PDF. It should pin down the page count for a middle range and for one running past the end, and the error for a range wholly outside the notes. A print without a range should still give every page.

@@ -329,11 +329,6 @@
     const auto fail = [this](const QString& why) {
         Dialogs().ShowError(this, QString(kMsgPrintFailed) + "\n" + why);
     };
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        fail(tr("The printer could not be started."));
-        return;
-    }
     // A clone is paginated, so the editor's own layout stays untouched; the unique_ptr deletes the
     // clone on every return.
     std::unique_ptr<QTextDocument> doc(RichEdit1->document()->clone());
@@ -344,10 +339,27 @@
     // One document page fills the area below the header.
     doc->setPageSize(area.size());
     const int pages = doc->pageCount();
-    for (int i = 0; i < pages; ++i) {
-        // The first page needs no new page; if a later one is refused, the painter is ended and
-        // printing stops with a message.
-        if (i > 0 && !printer.newPage()) {
+    int first = 0;
+    int last = pages - 1;
+    // A page range chosen in the setup counts from 1 and may run past the end of the notes.
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = qMax(printer.fromPage(), 1) - 1;
+        last = (printer.toPage() > 0 ? qMin(printer.toPage(), pages) : pages) - 1;
+        if (first > last) {
+            fail(tr("The notes have no page in the chosen range."));
+            return;
+        }
+    }
+    // The print job starts only now, when there is a page to print.
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        fail(tr("The printer could not be started."));
+        return;
+    }
+    for (int i = first; i <= last; ++i) {
+        // The first page printed needs no new page; if a later one is refused, the painter is
+        // ended and printing stops with a message.
+        if (i > first && !printer.newPage()) {
             painter.end();
             fail(tr("The printer refused a new page."));
             return;
